Rewrite how Requery in the charge sheet builds its rows. Today the payment mode and bank rule is written twice, once as query text and once as a test on each record. The thirteen cell texts match the column codes only by their place in two separate lists, and the name column is known only as number 2. Changing the rule or adding a column therefore means keeping distant lines in step by hand. State the rule in one place and keep each column's code together with its text. Texts for hidden columns should no longer be built. The sheet must list the same records with the same cells as before.

Requery currently carries two pieces of knowledge in a form that is easy to break. The first is the payment rule: which customers belong on the sheet when a mode, and possibly a bank, is chosen. The second is the content of each column. Both are spread over lines that have to agree, and nothing but comments ties them together.

The payment rule is written once as SQL and once as a C++ condition. The SQL form builds the string only, with a DFJS test for modes 0 to 3 and an extra TSBank test when mode is 2 and bank is not empty. The C++ form sits inside the record loop as a conditional expression that repeats the mode 2 case with the opposite sense, because it decides when to skip. If somebody let mode 3 look at the bank as well, they would have to change both, and a change to the C++ form alone would be easy to mistake for a complete one.

The column content has the same problem. kCodes holds thirteen codes, at holds their positions, and texts holds thirteen strings much further down, all joined by one index. The expression at[2] >= 0 stands for "the name is shown", and it appears both before the loop and inside it. Inserting a column in front of kName would silently make that test refer to another column, and inserting one into only one of the lists would put every later text under the wrong heading. The compiler accepts the second mistake when the array sizes still fit.

I want a small struct for the payment rule, PaymentFilter, which holds the mode and the bank. IsActive says whether there is any limit, UsesBank says whether the bank counts, Sql gives the text for the UserInfo query, and Accepts judges a version already read. Sql and Accepts both rest on IsActive and UsesBank, so the range 0 to 3 and the special case of mode 2 are each written once.

It is tempting to keep only the SQL form, since the versions read have already passed it. I do not do that, because the two comparisons are not necessarily equal. The server probably compares bank texts more loosely than std::string does, for instance over letter case or trailing blanks, while the test in the loop is exact. Dropping that test could let records in that are left out today. Dropping the SQL form instead would give the same kind of risk in the other direction, since ValidIn returns the first version that covers the month, and it would also read versions that cannot pass. Both stay, side by side.

For the columns I use a table, kCells, whose entries pair a code with a function that produces the text from the record and the version. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no further type. A switch over the code would also work, but it would still need a separate list of the codes to walk through, which is the duplication I want to remove.

Requery then asks FindColumn once for each table entry and keeps the entries whose position is not negative. The loop walks over that shorter list. Today all thirteen strings are built for every record that passes the filter, including the results of StatAmount, GetChargeTotal and GetLateFee, and SetCell then ignores the ones whose position is -1. With the new loop a hidden column costs nothing per record, and the cells that are written come from the same expressions as before.

Whether the customer versions are needed becomes one named value, versioned. It is true when the filter is active or when FindColumn finds kName. The loop uses the same value to decide whether to call ValidIn, so the query and the lookup cannot disagree. An unfiltered sheet without the name column still skips the extra query, as it does now.

Take mode 2 with bank "A" as an example. At present only becomes " And DFJS='2' And TSBank='A'", a version with DFJS 2 and TSBank "A" passes the loop, and one with TSBank "B" would be skipped. Under the new code Sql returns the same text, and Accepts returns true for the first version and false for the second. With mode 1 and the same bank, both the old and the new text are " And DFJS='1'", and the bank plays no part in the loop either.

Now take a mode outside the range, such as -1. At present filter is false, only stays empty, and a record without a valid version is kept with a blank name. In the new code IsActive is false, so Sql returns an empty string and Accepts returns true even for a null version. The lambda for kName then gives an empty string for the null version. With an active filter Accepts needs a version, so a null one still leaves the record out.

There is one detail in Sql that I want to get right. The bank clause depends on UsesBank, which requires mode 2, and mode 2 is always inside the active range. The bank clause can therefore never appear without the DFJS clause, which is also how the two present if statements behave. The bank still goes through SqlQuote before it enters the text.

LoadVersions has to follow, because it currently takes the ready-made string. It now takes the filter itself and asks it for the text where the query is put together. That leaves Requery without any SQL fragment of the payment rule, and the comment above LoadVersions can say that the versions read are those that can pass the filter. The function is local to this file, so its signature is free to change.

Nothing in the class interface changes. The document class and the tests reach the sheet through its existing public methods, and the benchmark builds its statement from Condition and OrderBy, which I leave alone. The order of the steps in Requery also stays: the versions are read first, then the charge records, and a refused record query still returns with an empty sheet.

A test should pin down the filter and the columns separately. For the filter, I would list a period with customers of mode 2 at two banks and check the rows for one bank, for an empty bank and for a mode outside 0 to 3, where a customer without a valid version must remain with a blank name. For the columns, I would hide the name and the amount due and compare every remaining cell with the full sheet, since a text written at a wrong position would show up there at once. The existing check that mode 2 with bank "02" gives an empty record count already covers the case where nobody passes.

@@ -136,17 +136,43 @@
   int DFJS = 0;
 };
 
-// The versions of the customers the condition lists, read in one query,
-// by customer number.
+// The payment mode and bank the sheet is limited to. Sql and Accepts state one rule, for the
+// server and for a version already read, so a change to the rule belongs in both.
+struct PaymentFilter {
+  int mode;
+  std::string bank;
+
+  // A mode outside 0 to 3 stands for all customers.
+  bool IsActive() const { return mode >= 0 && mode <= 3; }
+  // Mode 2 alone looks at the bank, and an empty bank lets every mode 2 customer pass.
+  bool UsesBank() const { return mode == 2 && !bank.empty(); }
+
+  // Continues a condition on UserInfo; empty without a filter.
+  std::string Sql() const {
+    std::string c;
+    if (IsActive()) c = Format(" And DFJS='%d'", mode);
+    if (UsesBank()) c += Format(" And TSBank='%s'", SqlQuote(bank).c_str());
+    return c;
+  }
+
+  // u is the version valid in the record's month, null when there is none.
+  bool Accepts(const Version* u) const {
+    if (!IsActive()) return true;
+    return u && u->DFJS == mode && (!UsesBank() || u->TSBank == bank);
+  }
+};
+
+// The versions of the customers the condition lists, as far as they can
+// pass the filter, read in one query, by customer number.
 std::unordered_map<std::string, std::vector<Version>> LoadVersions(CVyDatabase* db, const std::string& cond,
-                                                                const std::string& only) {
+                                                                const PaymentFilter& filter) {
   std::unordered_map<std::string, std::vector<Version>> by;
   // Integers and strings arrive in separate arrays: DFJS, though selected first, is m_nValues[0],
   // and HO is m_sValues[0].
   CVyDbRd rd(1, 0, 5, db);
   // The extra filter narrows the outer select only. A failed query returns an empty map, which
   // leaves a filtered sheet without rows and an unfiltered one without names.
-  if (!rd.OpenSql("Select DFJS,HO,T0,T1,HA,TSBank From UserInfo Where BState<>'0'" + only +
+  if (!rd.OpenSql("Select DFJS,HO,T0,T1,HA,TSBank From UserInfo Where BState<>'0'" + filter.Sql() +
                   " And HO In (Select HO From DLDF " + cond + ") Order By HO,T0"))
     return by;
   for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
@@ -166,54 +192,59 @@
   return nullptr;
 }
 
+// One column of the sheet: its code and the text it shows for a record. The version is null when
+// none was read or none is valid in the month.
+struct SheetCell {
+  int code;
+  std::string (*text)(const CDlDfRec& r, const Version* u);
+};
+
+const SheetCell kCells[] = {
+    {kJo, [](const CDlDfRec& r, const Version*) { return r.JO; }},
+    {kHo, [](const CDlDfRec& r, const Version*) { return r.HO; }},
+    {kName, [](const CDlDfRec&, const Version* u) { return u ? u->HA : std::string(); }},
+    {kMt, [](const CDlDfRec& r, const Version*) { return r.MT; }},
+    {kInvoice, [](const CDlDfRec& r, const Version*) { return r.FPO; }},
+    {kDue, [](const CDlDfRec& r, const Version*) { return StatAmount(r.GetChargeTotal()); }},
+    {kCash, [](const CDlDfRec& r, const Version*) { return StatAmount(r.BC1); }},
+    {kPrepay, [](const CDlDfRec& r, const Version*) { return StatAmount(r.BC2); }},
+    {kReceipt, [](const CDlDfRec& r, const Version*) { return r.ZNO; }},
+    {kLateDue, [](const CDlDfRec& r, const Version*) { return StatAmount(r.GetLateFee()); }},
+    {kLate, [](const CDlDfRec& r, const Version*) { return StatAmount(r.ZN); }},
+    {kCollector, [](const CDlDfRec& r, const Version*) { return r.OPNO[2]; }},
+    {kReviewer, [](const CDlDfRec& r, const Version*) { return r.OPNO[4]; }},
+};
+
 }  // namespace
 
 void CDfsqSheetReport::Requery() {
   ClearRows();
   CVyDatabase* db = DlSessionDb();
   if (!db) return;
-  // The order here must match texts further down, since one index runs through codes, positions
-  // and values; at[2] is therefore the name column.
-  static const int kCodes[13] = {kJo,  kHo,      kName,     kMt,  kInvoice,  kDue,     kCash,
-                                 kPrepay, kReceipt, kLateDue, kLate, kCollector, kReviewer};
-  int at[13];
-  for (int i = 0; i < 13; ++i) at[i] = m_doc.FindColumn(kCodes[i]);
+  // Only the shown columns are kept, so no text is built for a hidden one.
+  std::vector<std::pair<int, const SheetCell*>> shown;
+  for (const SheetCell& cell : kCells)
+    if (const int at = m_doc.FindColumn(cell.code); at >= 0) shown.emplace_back(at, &cell);
   const std::string cond = Condition();
-  const int mode = IntParam(kMode);
-  const std::string& bank = Param(kBank);
-  // The payment mode filters whether or not the name is shown.
-  const bool filter = mode >= 0 && mode <= 3;
+  const PaymentFilter filter{IntParam(kMode), Param(kBank)};
+  // The payment mode filters whether or not the name is shown. The extra query is skipped when
+  // neither the filter nor a visible name needs it.
+  const bool versioned = filter.IsActive() || m_doc.FindColumn(kName) >= 0;
   std::unordered_map<std::string, std::vector<Version>> versions;
-  // The extra query is skipped when neither the filter nor a visible name needs it.
-  if (filter || at[2] >= 0) {
-    // A chosen mode reads only the versions that can pass it.
-    std::string only;
-    if (filter) only = Format(" And DFJS='%d'", mode);
-    if (mode == 2 && !bank.empty()) only += Format(" And TSBank='%s'", SqlQuote(bank).c_str());
-    versions = LoadVersions(db, cond, only);
-  }
+  if (versioned) versions = LoadVersions(db, cond, filter);
 
   CDlDfRec r;
   CVyDbRd rd(0, 0, 0, db);
   if (!rd.OpenSql(CDlDfRec::GetSelectSql(rd, db) + cond + OrderBy())) return;
   for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
     r.ReadRow(rd);
-    const Version* u = (filter || at[2] >= 0) ? ValidIn(versions, r.HO, r.MT) : nullptr;
-    if (filter) {
-      // With a filter, a customer without a matching version for the month is left out; without
-      // one the record stays and its name is blank.
-      if (!u) continue;
-      // Mode 2 alone also looks at the bank, and an empty bank lets every mode 2 customer pass.
-      if (mode != 2 ? u->DFJS != mode : (u->DFJS != 2 || (!bank.empty() && u->TSBank != bank))) continue;
-    }
+    const Version* u = versioned ? ValidIn(versions, r.HO, r.MT) : nullptr;
+    // With a filter, a customer without a matching version for the month is left out; without
+    // one the record stays and its name is blank.
+    if (!filter.Accepts(u)) continue;
     std::string mark;
     std::vector<std::string> row = NewRow(mark);
-    const std::string texts[13] = {r.JO,          r.HO,           u ? u->HA : std::string(),
-                                   r.MT,          r.FPO,          StatAmount(r.GetChargeTotal()),
-                                   StatAmount(r.BC1), StatAmount(r.BC2), r.ZNO,
-                                   StatAmount(r.GetLateFee()),   StatAmount(r.ZN), r.OPNO[2],
-                                   r.OPNO[4]};
-    for (int i = 0; i < 13; ++i) SetCell(row, at[i], texts[i]);
+    for (const auto& [at, cell] : shown) SetCell(row, at, cell->text(r, u));
     AppendRow(std::move(row), std::move(mark));
   }
 }
